The request-table test in the guard tests repeats itself where it should state things once. The four security header names are spelled out twice, once to check that each is present and once to check its value, so the two lists can drift apart. Several Authorization rows each rebuild the same token string, and the error body's member names are collected only to be counted, under a comment that promises an order check the collection does not make. Please tidy this up so the rows and checks are easier to read and extend. Every request and every check must stay as strict as now.

The loop in the request-table test checks security headers in two passes. First it walks a braced list of four names and expects `res.count(name)` to be 1 for each. Then four separate expectations repeat those names, each with its value. Nothing ties the two lists together. Someone who adds a fifth header to the value checks can forget the count check, and a header sent twice would then go unnoticed, because reading a field by name gives a single value. The reverse slip would leave a header counted but its value unchecked.

The cure is to hold each name beside its expected value and let one loop make both checks. I put the pairs in a constant next to the expected messages, since they are the same sort of thing: fixed text that the loop compares against. A helper function taking a response would also work, but this loop is the only place I am changing that needs the checks, so a function would add indirection without removing anything more. I keep both halves of each pair as `const char*`, because that is what the present loop already hands to `count`, and the literals in the present value checks are plain character arrays too. No new string conversion is involved.

Two concrete responses show that the checks keep their strength. If a response carried `x-frame-options` once with the value `SAMEORIGIN`, the present lines pass the count check and fail the comparison with `DENY`; the new loop does the same. If `referrer-policy` were absent, the count is 0 today and the count check fails, followed by the comparison with `no-referrer`; both still fail in the loop. The one visible difference is in the failure text: the expression is now `res[name]`, which does not say which header it was. I therefore stream `name` into the value check as well as into the count check.

The `cache_control` expectation stays outside the pairs. It checks only the value today, and moving it in would also demand that the field appear exactly once. That is probably true of these responses, but it is a new claim, and I want this change to make none.

The Authorization rows have a smaller version of the same problem. `std::string(kToken)` is written out in four rows and once more in the `bearer` constant, which only the "token then more" row uses. The conversion is needed because `kToken` is a `std::string_view`, and the rows join it to a literal with `+`. One local `token` string does that conversion once and replaces `bearer`. What differs between the rows, namely the scheme, the spacing and the trailing text, then stands out. The "two spaces" row still sends `Bearer`, two spaces and the token, and "token then more" still sends `Bearer`, one space, the token and ` more`. The expected statuses, codes and messages are untouched.

The last piece is the member count of the error body. The code declares a `names` vector, fills it from the parsed body's keys, and then uses nothing but its size. The comment "Members in their fixed order" suggests that order is being verified, yet `Json` is `nlohmann::json`, which sorts object members by key, so the collected order says nothing about the text that was sent. The only order check is the one on the raw body, which must start with `statusCode`.

For an object, `body.size()` is exactly the number of keys that the loop would collect. A plain refusal with `statusCode`, `error`, `code` and `message` gives 4 by either route, and a body that also carried `retryAfter` gives 5 by either route and fails. I considered making the old comment true by comparing the full member order, but that needs a parse into `OrderedJson` and is a new check rather than a tidier form of this one. I replace the comment with one that explains why the raw text is inspected.

Nothing outside the test has to change, and no include is needed: `std::pair` already appears in the helpers' parameter types, and the size query belongs to the JSON type in use. The existing rows are themselves the thing to pin down, so I add no case. What I still have to check is that the whole suite builds and passes, and that no other row refers to `bearer`.

@@ -91,6 +91,14 @@
 constexpr std::string_view kHost = "Chỉ nhận yêu cầu gửi tới 127.0.0.1:21000 hoặc localhost:21000.";
 constexpr std::string_view kOrigin = "Trang web khác không được gọi API nội bộ.";
 
+// The security headers with the value each must have.
+constexpr std::pair<const char*, const char*> kSecurityHeaders[] = {
+    {"x-content-type-options", "nosniff"},
+    {"x-frame-options", "DENY"},
+    {"referrer-policy", "no-referrer"},
+    {"cross-origin-resource-policy", "same-origin"},
+};
+
 struct GuardCase {
     const char* name;
     Call call;
@@ -126,20 +134,20 @@
 }
 
 TEST(Guard, RequestsAreRefusedOrPassedAsTheRulesSay) {
-    const std::string bearer = "Bearer " + std::string(kToken);
+    const std::string token(kToken);
     // The scheme is matched without regard to case and may be followed by several spaces. Any
     // scheme other than Bearer, or a bare "Bearer", counts as a missing token (kMissing), while
     // Bearer with a wrong or extended token counts as wrong (kWrong).
     const GuardCase cases[] = {
         {"plain script", with({}), 200, "", ""},
         {"no token", with({}, false), 401, "UNAUTHORIZED", kMissing},
-        {"lower-case scheme", auth("bearer " + std::string(kToken)), 200, "", ""},
-        {"two spaces", auth("Bearer  " + std::string(kToken)), 200, "", ""},
+        {"lower-case scheme", auth("bearer " + token), 200, "", ""},
+        {"two spaces", auth("Bearer  " + token), 200, "", ""},
         {"scheme alone", auth("Bearer"), 401, "UNAUTHORIZED", kMissing},
-        {"Token scheme", auth("Token " + std::string(kToken)), 401, "UNAUTHORIZED", kMissing},
+        {"Token scheme", auth("Token " + token), 401, "UNAUTHORIZED", kMissing},
         {"Basic scheme", auth("Basic abc"), 401, "UNAUTHORIZED", kMissing},
-        {"scheme of other length", auth("Bearers " + std::string(kToken)), 401, "UNAUTHORIZED", kMissing},
-        {"token then more", auth(bearer + " more"), 401, "UNAUTHORIZED", kWrong},
+        {"scheme of other length", auth("Bearers " + token), 401, "UNAUTHORIZED", kMissing},
+        {"token then more", auth("Bearer " + token + " more"), 401, "UNAUTHORIZED", kWrong},
         {"wrong token", auth("Bearer qml_wrong"), 401, "UNAUTHORIZED", kWrong},
         {"LOCALHOST host", no_host({{"host", " LOCALHOST:21000 "}}), 200, "", ""},
         {"[::1] host", no_host({{"host", "[::1]:21000"}}), 200, "", ""},
@@ -189,12 +197,10 @@
         EXPECT_EQ(res.result_int(), c.status);
         // Each security header must appear exactly once, refusals included, and every response
         // here is no-store.
-        for (const auto* name : {"x-content-type-options", "x-frame-options", "referrer-policy", "cross-origin-resource-policy"})
+        for (const auto& [name, value] : kSecurityHeaders) {
             EXPECT_EQ(res.count(name), 1u) << name;
-        EXPECT_EQ(res["x-content-type-options"], "nosniff");
-        EXPECT_EQ(res["x-frame-options"], "DENY");
-        EXPECT_EQ(res["referrer-policy"], "no-referrer");
-        EXPECT_EQ(res["cross-origin-resource-policy"], "same-origin");
+            EXPECT_EQ(res[name], value) << name;
+        }
         EXPECT_EQ(res[http::field::cache_control], "no-store");
         if (c.allow) EXPECT_EQ(res[http::field::allow], c.allow);
         else EXPECT_EQ(res.count(http::field::allow), 0u);
@@ -206,15 +212,10 @@
         if (!c.message.empty()) {
             EXPECT_EQ(body["message"], c.message);
         }
-        // Members in their fixed order.
-        std::vector<std::string> names;
-        // The names are gathered from the parsed body, and the raw text must begin with
-        // statusCode.
-        for (auto it = body.begin(); it != body.end(); ++it)
-            names.push_back(it.key());
+        // Json sorts its members, so that statusCode comes first is checked on the raw text.
         EXPECT_TRUE(res.body().starts_with(R"({"statusCode":)")) << res.body();
         // Four members means these errors carry neither retryAfter nor canChangeAt.
-        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(body.size(), 4u);
     }
 }
 
